An object that asks for no particular id gets the next one from the counter, even if another object was already registered under that id by number. Registration then fails with "already taken", although the caller never chose the id, and trying again with the same object fails too. Asking a registered object to take a fresh id with setId(0) runs into the same refusal. Automatically given ids should pass over the ones that registered objects hold. Ids that callers choose themselves should still be refused when taken, with the same messages as now.

Ids come from two sources here. A caller can choose one, through setId or a registerObject overload that takes an id, or an object with mId 0 gets one from sim.nextObjectId. Nothing keeps the two apart: a caller may choose a number the counter has not reached yet, and the counter does not know about it. registerObjectHere only compares nextObjectId with RootGroupId before it hands the number out. The dictionary lookup comes afterwards, when the object already has the id.

Suppose nextObjectId is 5000 and some object A was registered with setId(5000). Object B now registers without an id. Today takeNextId(5000) runs and nextObjectId becomes 5001. The lookup then finds A, the console prints that id 5000 is already taken by another object, and registration returns false. B did nothing wrong, and the message blames an id it never asked for.

A retry does not help B. Its mId is now 5000, so the mId == 0 branch is skipped on the second call and the same lookup refuses it again. A different new object would get 5001 and succeed, so the failure hits one object and then disappears, which makes it hard to trace. With a run of chosen ids, say 5000 to 5009, ten unrelated objects would fail this way.

setId(0) on a registered object has the same flaw. It takes nextObjectId++, looks it up, and if some other object holds that number it prints the refusal and leaves the object under its old id. Calling it again does make progress, because id 0 asks for a new number each time, but the caller asked for any unused id and should get one the first time.

The natural fix is to let the counter move on until it reaches an id the dictionary does not hold. I put that loop into one helper, claimFreeId, used by both places, which returns 0 when the counter arrives at RootGroupId. Zero is a safe answer because it already means "no id" in mId and in the argument of setId. In the example, B now skips 5000 and registers as 5001, and nextObjectId ends at 5002. With ids 5000 to 5009 chosen, the first automatic registration gets 5010.

I considered the opposite approach, raising nextObjectId whenever a caller chooses a number at or above it. That would throw away every id in between, and a single very high chosen id could use up almost the whole range. Stepping over taken ids costs one lookup per id passed, and since the counter never goes back, each of those ids is passed only once. Simply resetting mId to 0 after a collision would make a retry work, but it would still report a failure that should not happen.

Registration is a frequent operation, so I do not want to look up a fresh id twice. claimFreeId has already established that its id is free, so the holder check in registerObjectHere only needs to run when the object came with an id. I move it into the else branch and let holder start as nullptr. The existing case where holder is this object still avoids a second insertion, and a chosen id held by another object is still refused with the same text. In setId I leave the later lookup alone: a renumbering is probably rare, and for a claimed id the lookup simply finds nobody.

The id text needs a check because takeNextId copies a counted text instead of formatting one. If countedIdTextOf is 5000 and the helper returns 5001, the comparison in takeNextId fails, so the text is formatted again from the id itself. The stale "5000" therefore cannot end up on an object numbered 5001. The behaviour is already right, but skipping ids gives that branch another reason to run, so a comment there is worthwhile.

Some limits remain. An object that took a number with setId but is not registered yet is not in the dictionary, so the counter can still give that number to someone else; the later registration is then refused as a taken chosen id. A chosen id whose object has gone before the counter arrives can also be handed out, as it can now. One small difference concerns an object whose own id equals nextObjectId: setId(0) used to leave it on that id, and now it moves to the next free one, which suits a request for a new id better.

Tests should register an object under the id the counter will give next, then register another without an id, and expect success, the following id and the matching getIdText. The same should be done with several consecutive chosen ids, and with setId(0) on a registered object. A further case should confirm that registering with a chosen id that is taken still returns false. Exhaustion keeps its two messages, since claimFreeId returns 0 when every id left below RootGroupId is taken as well as when none is left.

@@ -53,6 +53,21 @@
 
 namespace {
 
+/// The next id for an object that asked for none in particular, or 0 when
+/// none is left below the root group's.  Callers may have registered objects
+/// under ids of their own choice ahead of the counter: those are stepped
+/// over.  The counter only moves up, so each is passed once.
+inline SimObjectId claimFreeId(Sim::SimState& sim)
+{
+   while (sim.nextObjectId != RootGroupId)
+   {
+      const SimObjectId id = sim.nextObjectId++;
+      if (!sim.idDictionary->find(id))
+         return id;
+   }
+   return 0;
+}
+
 /// Counts the next id's text up past a 9: a carry into a new digit is
 /// formatted afresh next time.
 [[gnu::noinline]] void countIdTextPastNine(Sim::SimState& sim, SimObjectId id)
@@ -77,6 +92,8 @@
    Sim::SimState& sim = Sim::state();
    mId = id;
    char* const text = sim.countedIdText;
+   // The counted text is of another id after a carry into a new digit, or
+   // when ids taken by choice were stepped over: it is formatted afresh.
    if (sim.countedIdTextOf != id)
    {
       memFill(text, 0, IdTextSize);
@@ -115,24 +132,28 @@
 
    mFlags &= ~(Deleted | Removed);
 
+   // Nobody holds an id claimed here; one the object came with is looked up.
+   SimObject* holder = nullptr;
    if (mId == 0)
    {
-      // Ids are never reused; after the last one below the root group's
-      // there is none to give.
-      if (sim.nextObjectId == RootGroupId)
+      const SimObjectId id = claimFreeId(sim);
+      if (id == 0)
       {
          Con::errorf("SimObject::registerObject - no object ids are left.");
          return false;
       }
-      takeNextId(sim.nextObjectId++);
-   }
-   // Two objects under one id would make one of them unreachable and the
-   // other's deletion ambiguous.
-   SimObject* holder = sim.idDictionary->find(mId);
-   if (holder && holder != this)
-   {
-      Con::errorf("SimObject::registerObject - id %u is already taken by another object.", mId);
-      return false;
+      takeNextId(id);
+   }
+   else
+   {
+      // Two objects under one id would make one of them unreachable and the
+      // other's deletion ambiguous.
+      holder = sim.idDictionary->find(mId);
+      if (holder && holder != this)
+      {
+         Con::errorf("SimObject::registerObject - id %u is already taken by another object.", mId);
+         return false;
+      }
    }
    if (!holder)
       sim.idDictionary->insert(this);
@@ -240,12 +261,12 @@
    Sim::SimState& sim = Sim::state();
    if (id == 0)
    {
-      if (sim.nextObjectId == RootGroupId)
+      id = claimFreeId(sim);
+      if (id == 0)
       {
          Con::errorf("SimObject::setId - no object ids are left.");
          return;
       }
-      id = sim.nextObjectId++;
    }
    SimObject* holder = sim.idDictionary->find(id);
    if (holder && holder != this)
